The tests for the choices on the bank payment form check too little of the file it writes. When a choice changes who is paid, they look at the person codes and the number of lines, so a wrong amount or a trailer that does not match its details would pass. Also, every test ticks all five persons, so nothing shows that the file follows the persons chosen. Each choice case should check the amounts and trailers too. We also want cases for savings alone, current accounts alone, salary accounts together with dismissed persons, and a few of the persons ticked.

The test that covers the form's choices runs the form once per case and then reduces the file to two facts. It collects columns 73 to 77 of every record whose type is "3", which hold the person code, and it compares the number of pieces after splitting on the line feed. The amounts, the detail numbers and both trailers are ignored there.

The choices covered are among the ones that change the amounts. The case that pays the 13th salary instead of the month expects person 00001 and nothing more. In the sample month that person's 13th nets 414,00 plus 276,00 over two cost centres, which is 690,00, while the monthly pay nets 1.350,44. If the form wrote the monthly amount into the 13th-salary file, the code would still be 00001 and the line count would still match, so the present lines would pass.

With the new check, the same case expects the detail to read as number 00001, person 00001 and amount 000000000069000. A detail carrying 000000000135044 fails at once. The batch trailer must also say three records and a sum of 000000000000069000, so an accumulator that took the wrong payment kind fails there as well.

The second gap is in the fixture. `abrePreenchido` calls `escolhePessoas`, which always ticks the same five codes in the dialog. Under a test named after paying only the persons asked for, the choice of persons itself is never narrowed. A form that ignored the ticks and paid everyone in the movement would go unnoticed.

I give `abrePreenchido` a parameter holding the codes to tick, with the five codes as its default, so every test that calls it without arguments keeps the choice it makes today. The alternative would be to open the form as now and run the persons dialog again from the case. I avoid that because `Marca` is documented as ticking the rows with the given codes and says nothing about clearing others, and the dialog can open with rows already ticked. A second pass might therefore leave all five chosen. One pass with the right codes has no such doubt.

For the content I want one helper shared by the choice cases and the test of a person without a branch. That second test already spells out both trailers for a single detail, and the choice cases need the same records with other counts and sums. Copying the two long expressions once more would put the same layout knowledge in another place. `conferePagos` takes the bytes and the list of persons with their amounts in cents, and derives everything else from that list.

The counts follow from the trailers already spelled out for one detail: the batch trailer says 000003 and the file trailer 000005. The batch counts its header, its details and its trailer, so it is the number of details plus two. The file adds its own header and trailer, so it is the number of details plus four. The sum is that of the amounts, padded to 18 digits.

The amount sits at offset 119 with 15 digits, which agrees with the layout's payment field at position 120 counted from one. I also compare the five digits at offset 8, the detail's number within the batch. Leaving a person out must not leave a hole in that numbering, and the cases that skip somebody in the middle are a natural place to pin it down.

I leave the test that compares the whole file byte for byte as it is, with its literals written out. It is the independent reference for the layout. If it built its expectation from the new helper, a mistake in the helper could hide in both places.

The new account-type cases rest on facts the sample states. `abrePreenchido` ticks current and savings accounts, so toggling current accounts off leaves only person 00005, paid 890,00, and toggling savings off leaves only 00001. With salary accounts and dismissed persons both included, four persons are paid: 1.350,44, 90,00, 2.550,44 and 890,00. Only the one at another bank is left out, and the batch trailer must read 000006 records and 000000000000488088.

The cases that narrow the persons each include at least one person who cannot be paid. I do this because the message those cases expect is the question of a run that left somebody out, and a run that omits nobody probably says something else. With 00001 and 00003 ticked, one is paid and one is left out. With 00002 and 00003, both are left out and the file holds no details. The run should count only the ticked persons, since the form keeps that choice as its list of persons, but that is an inference the first run has to confirm.

The empty batch deserves attention. The complement case already expects zero persons paid and a file of four lines. The helper makes this stricter: no details, a batch trailer with 000002 records and a sum of eighteen zeros, and a file trailer with 000004. The same arithmetic holds at zero, so no special branch is needed.

Failure messages must still say which case broke. The comparisons move into a helper that does not know the case, so I put a `SCOPED_TRACE` with the case name at the top of the loop. Inside the helper the line count is an `ASSERT_EQ`, because the trailers are read by index afterwards. It returns only from the helper, so the loop still closes the form and runs the remaining cases.

None of the present checks is lost. The person codes and the line count are still compared in every choice case, now together with the amounts. The test of the person without a branch still requires six pieces, one detail for 00005 and the same two trailers, and it gains the amount of 890,00 and the detail number. The form itself does not change; these tests only ask more of what it writes.

@@ -38,6 +38,10 @@
 QString B(int n) { return QString(n, u' '); }
 QString Z(int n) { return QString(n, u'0'); }
 QString E(const char* t, int n) { return s(t).leftJustified(n, u' ', true); }
+QString N(qint64 v, int n) { return QString::number(v).rightJustified(n, u'0'); }
+
+// Everyone in the sample month's movement.
+const QStringList TodasAsPessoas{"00001", "00002", "00003", "00004", "00005"};
 
 class IntegracaoFebrabanTest : public FormTest {
 protected:
@@ -95,8 +99,8 @@
     }
 
     // The form on the sample month with the shipped layout, a credit date, current and savings
-    // accounts and every person of the month's movement chosen.
-    TfrmIntegracaoFebraban* abrePreenchido()
+    // accounts and the persons of these codes chosen, by default everyone in the month's movement.
+    TfrmIntegracaoFebraban* abrePreenchido(const QStringList& pessoas = TodasAsPessoas)
     {
         auto* f = abre<TfrmIntegracaoFebraban>(QStringLiteral("TfrmIntegracaoFebraban"));
         EXPECT_NE(f, nullptr);
@@ -111,17 +115,17 @@
         tecla(f, Qt::Key_Tab);
         alterna(f->cbContaCorrente);
         alterna(f->cbContaPoupanca);
-        escolhePessoas(f);
+        escolhePessoas(f, pessoas);
         return f;
     }
 
-    void escolhePessoas(TfrmIntegracaoFebraban* f)
+    void escolhePessoas(TfrmIntegracaoFebraban* f, const QStringList& codigos)
     {
         comModal([&] { QTest::keyClick(f->ComboEditSelecaoFuncionario, Qt::Key_F2); },
                  [&](QWidget* w) {
                      auto* d = qobject_cast<TfrmPadraoSelecaoDlgAux*>(w);
                      ASSERT_NE(d, nullptr);
-                     d->Marca({"00001", "00002", "00003", "00004", "00005"});
+                     d->Marca(codigos);
                      QTest::keyClick(d->bbtnOk, Qt::Key_Space);
                  });
     }
@@ -137,6 +141,39 @@
     QTemporaryDir pasta;
     QTemporaryDir relatorios;
 };
+
+// A person the file pays, and the amount in cents.
+struct Pago {
+    const char* codigo;
+    qint64 centavos;
+};
+
+// The file pays these persons and no other, in this order: each detail's number in the batch, its
+// person and its amount, then the trailers, which count the records and sum the credits.
+void conferePagos(const QByteArray& bytes, const std::vector<Pago>& pagos)
+{
+    const QList<QByteArray> linhas = bytes.split('\n');
+    QStringList detalhes;
+    for (const QByteArray& l : linhas)
+        if (l.mid(7, 1) == "3")
+            detalhes << QString::fromLatin1(l.mid(8, 5)) + u' ' + QString::fromLatin1(l.mid(73, 5)) + u' '
+                            + QString::fromLatin1(l.mid(119, 15));
+    QStringList esperados;
+    qint64 soma = 0;
+    for (const Pago& p : pagos) {
+        soma += p.centavos;
+        esperados << N(esperados.size() + 1, 5) + u' ' + s(p.codigo) + u' ' + N(p.centavos, 15);
+    }
+    EXPECT_EQ(detalhes, esperados);
+
+    const int n = int(pagos.size());
+    // two headers and two trailers; the last CR LF leaves an empty piece
+    ASSERT_EQ(linhas.size(), 4 + n + 1);
+    EXPECT_EQ(linhas[2 + n], ("001" + s("0001") + "5" + B(9) + N(n + 2, 6) + N(soma, 18) + Z(18) + Z(6) + B(175))
+                                 .toLatin1() + "\r");
+    EXPECT_EQ(linhas[3 + n], ("001" + s("9999") + "9" + B(9) + "000001" + N(n + 4, 6) + Z(6) + B(205))
+                                 .toLatin1() + "\r");
+}
 
 // The question of a run that left persons out.
 QString termino(int exportados, int omitidos)
@@ -325,39 +362,52 @@
         const char* nome;
         std::function<void(TfrmIntegracaoFebraban*)> escolha;
         QString mensagem;
-        QStringList codigos;  // the details' persons, in order
+        std::vector<Pago> pagos;               // the details, in order
+        QStringList pessoas = TodasAsPessoas;  // ticked in the persons' dialog
     } casos[] = {
         {"dismissed persons too",
          [](TfrmIntegracaoFebraban* f) { escolhe(f->cbDemitidos, s("1 -  SIM")); },
          termino(3, 2),
-         {"00001", "00002", "00005"}},
+         {{"00001", 135044}, {"00002", 9000}, {"00005", 89000}}},
         {"salary accounts too", [](TfrmIntegracaoFebraban* f) { alterna(f->cbContaSalario); },
-         termino(3, 2), {"00001", "00004", "00005"}},
+         termino(3, 2), {{"00001", 135044}, {"00004", 255044}, {"00005", 89000}}},
+        {"salary accounts and dismissed persons too",
+         [](TfrmIntegracaoFebraban* f) {
+             alterna(f->cbContaSalario);
+             escolhe(f->cbDemitidos, s("1 -  SIM"));
+         },
+         termino(4, 1), {{"00001", 135044}, {"00002", 9000}, {"00004", 255044}, {"00005", 89000}}},
+        {"savings accounts alone", [](TfrmIntegracaoFebraban* f) { alterna(f->cbContaCorrente); },
+         termino(1, 4), {{"00005", 89000}}},
+        {"current accounts alone", [](TfrmIntegracaoFebraban* f) { alterna(f->cbContaPoupanca); },
+         termino(1, 4), {{"00001", 135044}}},
         {"the 13th salary instead of the month",
          [](TfrmIntegracaoFebraban* f) {
              alterna(f->cbMensal);
              alterna(f->cb13Sal);
          },
-         termino(1, 4), {"00001"}},
+         termino(1, 4), {{"00001", 69000}}},
         {"a complement, which the month has none of", [](TfrmIntegracaoFebraban* f) { alterna(f->cbComplemento); },
          termino(0, 5), {}},
+        // the persons not ticked are neither paid nor counted as left out
+        {"two persons, one of them at another bank", [](TfrmIntegracaoFebraban*) {},
+         termino(1, 1), {{"00001", 135044}}, {"00001", "00003"}},
+        {"two persons, one of them with a salary account", [](TfrmIntegracaoFebraban*) {},
+         termino(1, 1), {{"00005", 89000}}, {"00004", "00005"}},
+        {"two persons the file cannot pay", [](TfrmIntegracaoFebraban*) {},
+         termino(0, 2), {}, {"00002", "00003"}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         QFile::remove(arquivo());
-        TfrmIntegracaoFebraban* f = abrePreenchido();
+        TfrmIntegracaoFebraban* f = abrePreenchido(c.pessoas);
         ASSERT_NE(f, nullptr);
         c.escolha(f);
         mensagens().limpar();
         mensagens().responder(mbNo);
         teclaOk(f);
         EXPECT_EQ(mensagens().textos(), QStringList{c.mensagem}) << c.nome;
-        const QList<QByteArray> linhas = conteudo().split('\n');
-        QStringList codigos;
-        for (const QByteArray& l : linhas)
-            if (l.mid(7, 1) == "3")
-                codigos << QString::fromLatin1(l.mid(73, 5));
-        EXPECT_EQ(codigos, c.codigos) << c.nome;
-        EXPECT_EQ(linhas.size(), 4 + c.codigos.size() + 1) << c.nome;  // the last CR LF leaves an empty piece
+        conferePagos(conteudo(), c.pagos);
         f->close();
     }
 }
@@ -404,12 +454,7 @@
     EXPECT_NE(texto.indexOf(s("00001 - ANA Sem agência bancária no cadastro.")), -1) << texto.toStdString();
     EXPECT_NE(texto.indexOf(QDir::toNativeSeparators(arquivo())), -1) << texto.toStdString();
     // the self-employed person alone: one detail, and the trailers count and sum that one
-    const QList<QByteArray> linhas = conteudo().split('\n');
-    ASSERT_EQ(linhas.size(), 6);
-    EXPECT_EQ(linhas[2].mid(73, 5), "00005");
-    EXPECT_EQ(linhas[3], ("001" + s("0001") + "5" + B(9) + "000003" + "000000000000089000" + Z(18) + Z(6) + B(175))
-                             .toLatin1() + "\r");
-    EXPECT_EQ(linhas[4], ("001" + s("9999") + "9" + B(9) + "000001" + "000005" + Z(6) + B(205)).toLatin1() + "\r");
+    conferePagos(conteudo(), {{"00005", 89000}});
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                                    QStringLiteral("-singlefile"), pdf(),
                                                    testsupport::PastaDeImagens() + QStringLiteral("/folha-febraban-omitidos")});
